The directory route tests can only ask for pages as one client, 127.0.0.1, so they cannot show whose server a request is about. Let a test choose the client that asks, with 127.0.0.1 staying the default. Then check that a delete from another client with the same port leaves the listed server in place. Also check that asking to be listed twice still counts one server, and that a server which has just failed its test is turned away again without a new test request, while a server on another port is still accepted. These behaviours could break unnoticed today.

The fixture's `get` passes a fixed `QStringLiteral("127.0.0.1")` as the peer of each request it makes. The query carries only a port, so the IP half of a server's address comes from that fixed string. As long as `get` cannot vary it, no test that uses `get` can tell a page that honours the peer from one that looks at the port alone.

In `RouteRequest`, `peerIP` is a field of its own, described as the address the peer connected from. The smallest useful step is therefore to let `get` take it as a third parameter. I give the parameter a default of 127.0.0.1, because the calls that pass only a path, or a path and a query, should keep meaning exactly what they mean now. The comment above `get` also names 127.0.0.1 as the source, so it has to speak of the peer instead.

The alternative is to call `routes.handle` directly in the new case, with its own `QObject` context and its own lambda. That suits a test that must delete the context halfway through. For a plain request, however, it would repeat the context, the lambda and the 15000 ms wait that `get` already holds. A separate helper just for other peers would duplicate the same code, so a defaulted parameter is the better choice.

Suppose the fixture server listens on port 40001. Today `get` with `/delete.htm` and `port=40001` always asks as 127.0.0.1, so the request concerns 127.0.0.1:40001 and there is no way to ask otherwise. With the peer given as 127.0.0.2, the same path and query concern 127.0.0.2:40001, which was never listed. The entry 127.0.0.1:40001 must then still be in the store and on the list page.

I do not want to pin the status of that foreign delete. `RemoveOutcome` has a `NotListed` value, but which HTTP status the page makes of it still has to be checked, and the test does not need it. It is enough that an answer arrives and the listed server stays. The test then deletes as 127.0.0.1 and expects 200 and an empty place in the store. This shows that the first delete failed to remove the server because of the peer, and not because deleting was broken altogether.

I do not add a server as 127.0.0.2. Whether the fixture server accepts connections on that address depends on how it listens, and a test should not rest on that. Delete needs no connection back to the server, so it is the page on which the peer can be varied safely.

Asking twice is a natural thing for a server to do, for example after it restarts. The existing test reads `/status` and expects `listed: 1`, but it gets there after a single request to be listed. A second `/add.htm` request just before that read makes the same check stronger: a duplicate entry would show as `listed: 2`. Here too I only require that an answer comes, because the exact reply to a server that is already listed is not the point.

The third gap is the memory of failed tests. `DirectoryService::add` promises that an address which failed a moment ago gets that outcome again without a new test, and `RecentTests` keeps a failure for 10000 ms. The test that abandons its client covers the opposite case, where the next try really does test again and ends in 502 with `refused` in the body. I place the new case right after it so that the two can be read as a pair.

For that case the server first answers `/files.htm` with status 500. A probe only passes on a 2xx status, so the first request should end in 502, the same status that a refused connection gets. Before the second request I switch the page to a good body, which a fresh test would accept with 200. If the failure is remembered, the second answer is 502 again, `requests()` still holds one entry and the store does not contain the address. Without the switch, a needless second test would give the same status, and only the request count would reveal it. The second request follows the first directly, so it falls well within the 10000 ms, and no waiting is needed.

The memory must also belong to one address and not to the whole peer. A second fixture server on its own port, asked for by the same 127.0.0.1, should be tested and accepted with 200 while the first is still turned away. I leave the expiry of the memory untested here, because it would cost a real wait of ten seconds. The class comment lists what the tests cover, so it has to mention whose server a page changes and what a failed test leaves behind.

@@ -11,7 +11,8 @@
 #include <optional>
 
 // The directory's routes over its service and a real store, driven in this process without a
-// connection: what each page does to the list, and what becomes of a test whose client goes.
+// connection: what each page does to the list and for whose server, what becomes of a test
+// whose client goes, and what a failed test leaves behind.
 class TestDirectoryRoutes : public QObject {
     Q_OBJECT
 
@@ -30,11 +31,12 @@
         }
         ~Directory() { std::fclose(logFile); }
 
-        // The answer to a GET of the path with the query from 127.0.0.1, within 15 s.
-        std::optional<HttpReply> get(const QString& path, const QByteArray& query = {}) {
+        // The answer to a GET of the path with the query from the peer, within 15 s.
+        std::optional<HttpReply> get(const QString& path, const QByteArray& query = {},
+                                     const QString& peer = QStringLiteral("127.0.0.1")) {
             QObject connection;
             std::optional<HttpReply> answer;
-            routes.handle({path, query, QStringLiteral("127.0.0.1"), &connection},
+            routes.handle({path, query, peer, &connection},
                           [&answer](const HttpReply& reply) { answer = reply; });
             if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 15000))
                 return std::nullopt;
@@ -63,6 +65,8 @@
             QVERIFY(reply);
             QVERIFY2(reply->body.contains(address.toUtf8()), reply->body.constData());
         }
+        // A listed server that asks again is still listed once.
+        QVERIFY(directory.get(QStringLiteral("/add.htm"), portQuery(server.port())));
         reply = directory.get(QStringLiteral("/status"));
         QVERIFY(reply && reply->body.contains("\nlisted: 1\n"));
         QCOMPARE(reply->contentType, QByteArray("text/plain; charset=utf-8"));
@@ -73,6 +77,31 @@
         QVERIFY(!directory.store.contains(address));
         QVERIFY(!directory.get(QStringLiteral("/list.htm"))->body.contains(address.toUtf8()));
         QCOMPARE(directory.get(QStringLiteral("/list.htm/x"))->status, 404);
+    }
+
+    // A delete is about the server of the peer that asks: another peer naming the same port
+    // leaves the listed server alone.
+    void aDeleteFromAnotherPeerLeavesTheServer() {
+        Directory directory;
+        QVERIFY(directory.start());
+        HttpFixtureServer server;
+        server.setBody(QStringLiteral("/files.htm"), "<html></html>");
+        const QByteArray query = portQuery(server.port());
+        const QString address = QStringLiteral("127.0.0.1:") + QString::number(server.port());
+        std::optional<HttpReply> reply = directory.get(QStringLiteral("/add.htm"), query);
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+
+        QVERIFY(directory.get(QStringLiteral("/delete.htm"), query, QStringLiteral("127.0.0.2")));
+        QVERIFY(directory.store.contains(address));
+        reply = directory.get(QStringLiteral("/list.htm"));
+        QVERIFY(reply);
+        QVERIFY2(reply->body.contains(address.toUtf8()), reply->body.constData());
+
+        reply = directory.get(QStringLiteral("/delete.htm"), query);
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QVERIFY(!directory.store.contains(address));
     }
 
     // A client that goes while its server is being tested gets nothing: the test ends with
@@ -99,6 +128,34 @@
         QCOMPARE(reply->status, 502);
         QVERIFY2(reply->body.contains("refused"), reply->body.constData());
     }
+
+    // A server that has just failed its test is turned away again without a new one; a server
+    // on another port of the same peer is tested all the same.
+    void aFailedTestIsRememberedForItsAddress() {
+        Directory directory;
+        QVERIFY(directory.start());
+        HttpFixtureServer server;
+        server.setResponse(QStringLiteral("/files.htm"), {500, "<html></html>", false});
+        const QByteArray query = portQuery(server.port());
+        std::optional<HttpReply> reply = directory.get(QStringLiteral("/add.htm"), query);
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 502);
+        QCOMPARE(server.requests().size(), 1);
+
+        server.setBody(QStringLiteral("/files.htm"), "<html></html>"); // a new test would pass
+        reply = directory.get(QStringLiteral("/add.htm"), query);
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 502);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!directory.store.contains(QStringLiteral("127.0.0.1:") +
+                                          QString::number(server.port())));
+
+        HttpFixtureServer other;
+        other.setBody(QStringLiteral("/files.htm"), "<html></html>");
+        reply = directory.get(QStringLiteral("/add.htm"), portQuery(other.port()));
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectoryRoutes)
